KdbCompareRecords and KdbMarkRecords do more work per call than their answers need. In index order, each comparison takes the read lock twice and compares the keys in both directions, even when the first direction settles the order. A record compared with itself takes the full route too. KdbMarkRecords first collects the marks already set into a hash set, so marking one record costs a pass over the whole mark list, with an insertion for each mark. Make these calls cheaper, since callers use them while the user works with a table. Results and the order of the marks must stay as they are.

Both calls give the right answers today; what they waste is work around the answer. KdbCompareRecords backs the bookmark comparison of the data set, so it probably runs often and in short succession. KdbMarkRecords is called with a vector of record numbers, which can be short while the mark list is long. I want both to do only what the question requires.

In index order the cost sits in how ReadRecordAt and CompareByIndex divide the job. ReadRecordAt opens its own TKdbRelationLock, and CompareByIndex calls it once per record, so a comparison of two readable records locks and unlocks the relation twice. If the lock reaches the file system, which is likely for a table shared with other users, that is probably dearer than the key comparison itself.

The lock therefore belongs in CompareByIndex, with ReadRecordAt relying on its caller to hold it. The record count check stays in ReadRecordAt and still runs under the lock, so the count still holds when the record is read. I do not want to build the keys while the lock is held, because they are built outside it today and the lock should stay short. That means the second record can no longer overwrite the first, so there are two buffers. The extra buffer is small beside a saved lock, and keeping a buffer alive between calls would add shared state for little gain.

The unusual answers need care. Today a refused lock or an unreadable first record gives 0, an unreadable second record gives 2, and when neither can be read the first decides. With one lock, a refusal gives 0 at once, which is what a refused first lock already gives. The one situation that disappears is a lock granted for the first record and refused for the second. Both records now also come from the same state of the table, because no writer can get in between the two reads.

Comparing a record with itself needs one read and no keys. I cannot simply answer 1 at the top of CompareByIndex, though, because an unreadable record compared with itself gives 0 today. The test for equal numbers therefore comes after the first read has succeeded. Both keys would be built from the same record and the same record number, so neither could come before the other, and 1 is the answer the full route reaches as well.

The key comparison also does a fixed amount of work. CompareKeys tells only whether its first key precedes its second, so the code asks in both directions and then combines the answers. When the first answer is yes the result is 0 whatever the second one says. I return at that point and ask the reverse question only when it decides between 2 and 1.

Take records 4 and 9 whose keys stand in that order. The present lines take two locks, read two records, build two keys, call CompareKeys twice and return 0. The new lines take one lock, read the same two records, build the same two keys, call CompareKeys once and return 0. For record 7 against record 7 in a table of 20 records, two locks, two reads, two keys and two comparisons shrink to one lock and one read, and the result is 1 both times. With only 5 records in the table, 7 against 7 gives 0 before and after, because the range check fails first.

In mark-list order the same-record case is simpler. The result depends only on the two places that IndexOf returns, and equal numbers give equal places, whether the record is marked or not. Returning 1 before the two lookups is safe there and needs no readability check, since that branch reads no records. For different numbers I leave the two lookups alone. Replacing them with a walk of my own would duplicate what the list does, and it would have to repeat the rule that an unmarked record comes before a marked one.

KdbMarkRecords has a different imbalance. It fills an unordered_set from every existing mark before it looks at the first input number. With 50,000 distinct marks and a single number to add, that is 50,000 insertions to answer one membership question, and each insertion normally allocates a node. The set pays off only when there are many numbers to look up.

For a small batch I ask the list itself through IndexOf. Each number is added before the next one is examined, so a repeated number is found as a mark the second time. With record 3 marked, the input 5, 3, 5, 0 adds only 5 under the present lines, and it does the same under the new ones. I set the limit at 16 numbers. IndexOf is probably a linear search, and a few plain passes over integers should cost less than hashing and allocating for every mark. The exact limit is a judgement and not a measured optimum.

Larger batches keep the set, because one list search per number would make the cost grow with the product of both sizes. There I only reserve room for the existing marks plus the incoming count, which avoids rehashing while the set fills. Both routes visit the input in its given order, skip numbers of 0 or below and those already marked, and append the rest, so the order of the marks does not depend on the route.

Tests should pin the results and not the timing. For the index order I would cover a pair in both directions, a record against itself, an unreadable first, second and both, and the same out-of-range number twice. For the mark list, a marked and an unmarked record each compared with itself should give 1. For KdbMarkRecords, batches of 16 and 17 numbers with repeats, zeros and existing marks should leave the same list that the rule of adding each new number once predicts.

@@ -20,6 +20,10 @@
 #include "storage/KdbRelation.h"
 
 namespace {
+
+// Up to this many record numbers KdbMarkRecords looks up in the mark list
+// itself; for more it is worth gathering the marks in a hash set first.
+constexpr int32_t SmallMarkBatch = 16;
 
 // The open index of a name on the cursor's relation, its slot in Slot;
 // nil when there is none.
@@ -54,13 +58,12 @@
   return found;
 }
 
-// The record RecNo into Buffer under a read lock; false when it cannot be
-// read.
+// The record RecNo into Buffer; false when it cannot be read.  The caller
+// holds a read lock on the relation, so that one lock serves several records.
 bool ReadRecordAt(TKdbRelation& Relation, int32_t RecNo, std::vector<uint8_t>& Buffer) {
-  TKdbRelationLock lock(Relation, false);
-  // The record count is checked under the lock, so that it still holds when the record is read.
-  // The lock ends with the function, on each return.
-  if (lock.Result() < 0 || RecNo < 1 || RecNo > Relation.GetRecordCount()) return false;
+  // The record count is checked under the caller's lock, so that it still holds when the record
+  // is read.
+  if (RecNo < 1 || RecNo > Relation.GetRecordCount()) return false;
   // At least one byte, so that the buffer is never empty even for a record size of 0.
   Buffer.assign(size_t(std::max(Relation.GetRecordSize(), 1)), 0);
   return Relation.ReadRecord(RecNo, Buffer) >= 0;
@@ -75,22 +78,30 @@
   if (!index) return KdbCursorNoIndex;
   // The records are read past the cursor, so that its position and its
   // editing state stay as they are.
-  std::vector<uint8_t> record;
-  // A first record that cannot be read counts as coming before, a second one as coming after. The
-  // result is then 0 or 2 and not a failure, and if neither can be read the first decides.
-  if (!ReadRecordAt(Relation, RecNo1, record)) return 0;
+  std::vector<uint8_t> record1, record2;
+  {
+    // One read lock serves both records. It ends with the block, on each return, and the keys are
+    // built without it; hence a buffer for each record.
+    TKdbRelationLock lock(Relation, false);
+    // A first record that cannot be read counts as coming before, a second one as coming after.
+    // The result is then 0 or 2 and not a failure, and if neither can be read the first decides.
+    // Without the lock neither can be read.
+    if (lock.Result() < 0 || !ReadRecordAt(Relation, RecNo1, record1)) return 0;
+    // A record is at the same place as itself, which needs no keys. This is asked only after the
+    // read, as a record that cannot be read gives 0 also against itself.
+    if (RecNo1 == RecNo2) return 1;
+    if (!ReadRecordAt(Relation, RecNo2, record2)) return 2;
+  }
   const TKdbIndexDef& definition = index->GetDefinition();
   TKdbIndexKey key1, key2;
-  // The first key has to be complete before the buffer is used again for the second record.
-  Relation.BuildKey(record, definition, key1, RecNo1);
-  if (!ReadRecordAt(Relation, RecNo2, record)) return 2;
-  Relation.BuildKey(record, definition, key2, RecNo2);
+  Relation.BuildKey(record1, definition, key1, RecNo1);
+  Relation.BuildKey(record2, definition, key2, RecNo2);
   bool distinct = true;
-  // CompareKeys only tells whether its first key comes before its second, so it is asked both ways
-  // round. If neither comes first, Ordered gives 1 for the same place.
-  const bool before = Relation.CompareKeys(key1, key2, distinct, definition);
-  const bool after = Relation.CompareKeys(key2, key1, distinct, definition);
-  return Ordered(before, after);
+  // CompareKeys only tells whether its first key comes before its second. The other way round is
+  // asked only when the first answer leaves open whether record 1 comes after or at the same
+  // place.
+  if (Relation.CompareKeys(key1, key2, distinct, definition)) return 0;
+  return Relation.CompareKeys(key2, key1, distinct, definition) ? 2 : 1;
 }
 
 TKdbResult MarkDuplicates(TKdbCursor& Cursor, TKdbProgressCallback Progress) {
@@ -160,12 +171,22 @@
         // A record marked twice would be deleted twice by KdbDeleteMarked,
         // the second time as the record renumbered into its place.
         TKdbBookmarkList& marks = C.Marks();
-        // Holds the marks already set and those added on the way, so each number is looked up
-        // without a walk through the list. With record 3 marked, the input 5, 3, 5, 0 adds only 5:
-        // 3 and the second 5 are known, and 0 is no record number.
+        const std::span numbers(RecordNumbers, size_t(Count));
+        // A few numbers are looked up in the list itself, which is cheaper than a set of all its
+        // marks. With record 3 marked, the input 5, 3, 5, 0 adds only 5: 3 and the second 5 are in
+        // the list by then, and 0 is no record number.
+        if (Count <= SmallMarkBatch) {
+          for (int32_t recNo : numbers)
+            if (recNo > 0 && marks.IndexOf(recNo) < 0) marks.Add(recNo);
+          return 0;
+        }
+        // Holds the marks already set and those added on the way, so each number of a large batch
+        // is looked up without a walk through the list. The room is reserved at once, so that the
+        // set is not rehashed while it fills.
         std::unordered_set<int32_t> marked;
+        marked.reserve(size_t(marks.Size()) + numbers.size());
         for (int32_t i = 0; i < marks.Size(); ++i) marked.insert(marks.GetItem(i));
-        for (int32_t recNo : std::span(RecordNumbers, size_t(Count)))
+        for (int32_t recNo : numbers)
           if (recNo > 0 && marked.insert(recNo).second) marks.Add(recNo);
         return 0;
       });
@@ -322,6 +343,8 @@
             // What counts is the place in the mark list, not the record number: with the marks 8,
             // 3, 5, record 8 comes before record 5 and the result is 0. A record that is not in
             // the list has a negative place and so comes before a marked one.
+            // The same record has the same place, marked or not, so it is not looked up at all.
+            if (RecordNo1 == RecordNo2) return 1;
             const int32_t at1 = marks.IndexOf(RecordNo1);
             const int32_t at2 = marks.IndexOf(RecordNo2);
             return Ordered(at1 < at2, at1 > at2);
